The fault tests each check too few kinds of reply. Garbling is only tried on a version reply without a panel, a frame cut in half only on an identifier reply, and plain cutting of replies with an A5 header only at single hand-picked lengths. A fault that mishandles the short status or setup reply, or one particular cut length, would go unnoticed, and the simulator would then not spoil replies the way it promises. Please have garbling, cutting and half frames checked on version, status, identifier and setup replies, with cuts at every length that leaves something after the length field.

The fault tests state general properties but check them on single samples. The garble test builds `PrinterReplies::version("K206_G082511_00", "")` in each of its 50 rounds, so the rounds vary only the random generator and never the kind of reply. The test for `cutFrame` uses one identifier reply. The cut test checks a five-byte result and an identifier reply cut to 12 bytes, and these are single points on a long range of possible lengths.

That matters because the promises in the header are not tied to one reply. It says that `garble` keeps length and framing, that `cut` leaves an A5 reply with a length field matching what is sent, and that `cutFrame` returns the first half with the length field untouched. A slip that depends on reply size would pass the present tests. The status and setup replies are the likeliest place for one, because they are only seven bytes long and halving them leaves nothing after the length field.

I want one shared set of samples instead of a copied list in each test. A helper next to `framedLength`, named `framedReplies`, returns a version reply without a panel, one with a panel, and the status, identifier and setup replies. They all begin with A5 and carry a length in bytes 1 and 2, so `framedLength` is meaningful for each of them. Flash-scan replies stay out, because they have no A5 header and `cut` only shortens them. The comment and the scan case that follow in the cut test already deal with that.

A separate test for every combination of fault and reply kind would also work, but it would repeat the same assertions many times, and a new kind of reply would need several additions. With a loop, it needs one more entry in the helper. The price of a loop is that a failure does not say which sample broke, so I put `SCOPED_TRACE(testing::PrintToString(...))` at the top of each one. The printed bytes include the header and the length, which is enough to recognise the sample.

For `garble`, the loop over replies goes outside and the 50 rounds go inside. The generator is still seeded once with 1, and the version reply without a panel comes first, so the first 50 rounds use the same inputs and the same generator sequence as today. The other replies continue from where the generator stands. The assertions stay as they are: equal size, equal bytes 1 and 2, a first byte other than 0xA5, and no 0xE0, 0x81 pair in bytes 4 and 5. Even the shortest sample has seven bytes, so reading `bad[5]` is safe.

For `cut`, I sweep `keep` from 4 up to the full size. Four is the shortest cut that still leaves a byte after the three framing bytes. Shorter cuts are a different question, since below three bytes there is not even a complete length field to compare, so I leave them out. At each step the result must have exactly `keep` bytes and announce `keep - 3`. Its remaining bytes must equal those of the full reply, which I check by copying the two length bytes from the result into a shortened copy of the original.

The seven-byte status reply shows what this adds. It announces 4, and cutting it to four bytes must give A5 00 01 50, which announces 1. Nothing in the present cut lines asks for that. The existing sample is the identifier reply cut to 12 bytes, which must announce 9, and the sweep reaches the same length again with another identifier. After the sweep, each reply is also cut with a `keep` one larger than its size, and the whole reply must come back unchanged.

For `cutFrame`, the present lines compare the size with half of the full size and then only the first three bytes. The 15-byte identifier reply becomes seven bytes that still announce 12 while four follow the length field, but the values of those four bytes are not checked. I compare the whole result with the first half of the full reply, which includes the old three-byte comparison and pins the rest too. The seven-byte status reply halves to three bytes, announces 4 and holds none, so the final comparison is 4 greater than 0.

That last comparison subtracts 3 from an unsigned size, so a result shorter than three bytes would wrap around to a huge number, and `framedLength` would read past the end. I therefore assert that at least three bytes are present before either is used. Likewise, the size assertion in the cut sweep comes before any indexing, and it has to be an `ASSERT_EQ` so that a wrong size ends the test there.

The opening comment of the file should say that the three faults run on the shared samples, since that is now where a new framed reply belongs. I leave `truncatedSize` alone, because the header does not say which sizes it returns for each command, and guessing them would make a test that rests on nothing. No production code has to change, because the new expectations follow from what the header and the present checks already promise.

@@ -2,8 +2,9 @@
  * Checks the reply builders of PrinterReplies against how the engine reads replies. It covers
  * where the version tokens sit, exact framing for AIO lengths 1 to 40, and the fixed bytes of the
  * shorter replies. It also covers exact-match command classification and the shape of each spoiled
- * reply. engineTokens reproduces the engine's splitting, and framedLength reads bytes 1 and 2 as
- * the big-endian length.
+ * reply. garble, cut and cutFrame each run on all the samples of framedReplies. engineTokens
+ * reproduces the engine's splitting, and framedLength reads bytes 1 and 2 as the big-endian
+ * length.
  */
 #include "PrinterReplies.h"
 
@@ -43,6 +44,15 @@
 size_t framedLength(const Bytes& r) {
     // Big-endian length: bytes 00 0C give 12.
     return size_t(r[1]) << 8 | r[2];
+}
+
+// A sample of each reply with an A5 header and a length field, the version both without and with
+// a panel. Flash-scan replies have no such header and are left out.
+std::vector<Bytes> framedReplies() {
+    return {PrinterReplies::version("K206_G082511_00", ""),
+            PrinterReplies::version("K206_G082511_00", "AB.123456 CDEFG"),
+            PrinterReplies::status(), PrinterReplies::identifier(0x7B1E, 0x31C7),
+            PrinterReplies::setup()};
 }
 
 TEST(VersionReply, TokensSitWhereTheEngineLooks) {
@@ -135,16 +145,18 @@
 }
 
 TEST(Faults, GarbleKeepsFramingButBreaksTheHeader) {
-    // The generator advances, so each of the 50 rounds is garbled differently.
+    // The generator advances through the 50 rounds of a reply and on into those of the next.
     std::mt19937 rng(1);
-    for (int i = 0; i < 50; ++i) {
-        Bytes good = PrinterReplies::version("K206_G082511_00", "");
-        Bytes bad = PrinterReplies::garble(good, rng);
-        ASSERT_EQ(good.size(), bad.size());
-        EXPECT_EQ(good[1], bad[1]);
-        EXPECT_EQ(good[2], bad[2]);
-        EXPECT_NE(0xA5, bad[0]);
-        EXPECT_FALSE(bad[4] == 0xE0 && bad[5] == 0x81);
+    for (const Bytes& good : framedReplies()) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        for (int i = 0; i < 50; ++i) {
+            Bytes bad = PrinterReplies::garble(good, rng);
+            ASSERT_EQ(good.size(), bad.size());
+            EXPECT_EQ(good[1], bad[1]);
+            EXPECT_EQ(good[2], bad[2]);
+            EXPECT_NE(0xA5, bad[0]);
+            EXPECT_FALSE(bad[4] == 0xE0 && bad[5] == 0x81);
+        }
     }
 }
 
@@ -154,6 +166,22 @@
     Bytes id = PrinterReplies::cut(PrinterReplies::identifier(1, 2), 12);
     EXPECT_EQ(12u, id.size());
     EXPECT_EQ(9u, framedLength(id));
+    // The same holds for each framed reply at every size that leaves a byte after the length field.
+    for (const Bytes& full : framedReplies()) {
+        SCOPED_TRACE(testing::PrintToString(full));
+        for (size_t keep = 4; keep <= full.size(); ++keep) {
+            Bytes part = PrinterReplies::cut(full, keep);
+            ASSERT_EQ(keep, part.size());
+            EXPECT_EQ(keep - 3, framedLength(part));
+            // Apart from the length field, the kept bytes are those of the full reply.
+            Bytes expected = full;
+            expected.resize(keep);
+            expected[1] = part[1];
+            expected[2] = part[2];
+            EXPECT_EQ(expected, part);
+        }
+        EXPECT_EQ(full, PrinterReplies::cut(full, full.size() + 1));
+    }
     // Flash-scan replies have no A5 header, so cut only shortens them and leaves every byte as it
     // was.
     Bytes scan = PrinterReplies::cut(PrinterReplies::flashScan("FS1_A010101_02"), 9);
@@ -163,12 +191,18 @@
 }
 
 TEST(Faults, CutFramePromisesMoreThanItHolds) {
-    Bytes full = PrinterReplies::identifier(0x7B1E, 0x31C7);
-    Bytes half = PrinterReplies::cutFrame(full);
-    EXPECT_EQ(full.size() / 2, half.size());
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 3), Bytes(half.begin(), half.begin() + 3));
-    // A 15-byte reply cut to 7 still announces 12 bytes but holds only 4 after the length field.
-    EXPECT_GT(framedLength(half), half.size() - 3);
+    for (const Bytes& full : framedReplies()) {
+        SCOPED_TRACE(testing::PrintToString(full));
+        Bytes half = PrinterReplies::cutFrame(full);
+        // Every byte is that of the full reply, the length field included.
+        Bytes firstHalf = full;
+        firstHalf.resize(full.size() / 2);
+        EXPECT_EQ(firstHalf, half);
+        ASSERT_GE(half.size(), 3u);
+        // The 15-byte identifier reply cut to 7 still announces 12 bytes but holds only 4 after
+        // the length field. The 7-byte status reply cut to 3 announces 4 and holds none.
+        EXPECT_GT(framedLength(half), half.size() - 3);
+    }
 }
 
 } // namespace
